The PDF dictionary entries for names and integers write their key, and a name value, byte for byte, so the caller must already have made valid PDF names of them. A value with a blank, a slash or a bracket ends the name early and damages the dictionary. Bytes that cannot stand in a name should go out in PDF's # notation with two hexadecimal digits. Names that are valid printable ASCII today, including those that already carry such escapes, must keep their exact bytes. A zero byte, which PDF forbids in names, should be an internal error.

WriteNameEntry sends a slash, the key, a blank and a slash, and then the value, with WriteText for both texts. WriteIntEntry does the same for its key. Neither looks at the bytes, and the comment above WriteNameEntry says so: both texts must already be valid PDF names. That puts a rule of PDF syntax on every caller, although these two functions are where the syntax is produced.

The rule is easy to break with a text that comes from outside the program, such as the name of a font. In PDF a name ends at the first white space or delimiter, so a blank in the value cuts the name short. What follows is then read as further tokens of the dictionary, and the pairing of keys and values is lost from there on. No error is raised while writing, so the fault would only show in the program that reads the file.

Take the key BaseFont with the value Times New Roman. Today the entry is "/BaseFont /Times New Roman \r", which is 28 bytes, and a reader takes Times as the name and meets New and Roman as stray words. With the escaping it becomes "/BaseFont /Times#20New#20Roman \r", which is 32 bytes and one name. In the same way the value A/B, which today reads as two names, goes out as A#2FB.

The escaping belongs in the entry functions and not in a check that merely rejects bad names. PDF has a notation for these bytes, so refusing them would turn a writable font name into a failed export. WriteText is not the place either, because the same function writes the separators between key and value and the carriage return at the end of the entry. I therefore want a separate function for name texts, and these two functions call it for their keys and for the name value.

The delicate character is the number sign. Since callers have had to pass valid names until now, some of them probably escape their texts already, and escaping every # would turn their #20 into #2320 and change the name. So a # followed by two hexadecimal digits, in either case, stays as it is. Any other # is not valid in a name and becomes #23: the value C# is written as C#23, while Times#20New#20Roman keeps its bytes. The price is an ambiguity: a raw name that really contains the three characters #20 still has to be escaped by its caller, and the comment has to say so.

The bytes that may stand unescaped are those above the blank and up to the tilde, without the ten delimiters and the number sign. Control characters and bytes above 127 are escaped too. A raw byte above 127 does not end a name, but PDF recommends the # notation outside printable ASCII, and a reader gets the same name from both forms. This is still a visible difference in the output for such names. The comparison has to hold whether char is signed or not: a signed high byte is negative and fails the lower bound, and an unsigned one fails the upper bound.

The zero byte is the one value with no legal form, because PDF excludes it from names even in the # notation. Writing #00 would only hide the mistake, so I make it an assertion. The header describes structural faults as internal errors, and a name with a zero byte in it is such a fault. The leading slash and possibly the key have been sent by then, which does not matter for an export that ends there.

The longer text must not upset the offsets. The header says that each writing primitive adds what it writes to the written bytes, and the new function sends everything through WriteText and WriteBytes of the node. The four extra bytes in the font example are thus counted like any others. Both primitives are public, so a function local to this source file can take the node as an argument, and the class declaration stays as it is.

Nearly all keys and most values need no escape. I collect the plain bytes into runs and write a run only when an escape interrupts it or the text ends, so an ordinary key is still sent by one WriteText call. An empty name still produces just its slash.

A test should pin the exact bytes of an entry and the written count together. Useful values are an ordinary name, Times New Roman, the same name already escaped, C#, a # followed by a single digit at the end of the text, and a byte such as 0xE9, which should give #E9. A key containing a blank should be tried through WriteIntEntry as well, since it has its own call. Finally, a value with a zero byte should raise the internal error.

@@ -1,4 +1,4 @@
-// The PDF object tree: the node base, its writing primitives, number texts,
+// The PDF object tree: the node base, its writing primitives, name escapes, number texts,
 // tree queries, stream bodies kept in the temporary file and Flate compression.
 #include "PDFDataTree.h"
 
@@ -12,7 +12,51 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether a byte may stand in a PDF name as it is: printable ASCII without the blank, the
+// delimiters and the number sign, which starts an escape. Bytes above 127 fail one of the two
+// bounds, whether char is signed or not.
+bool IsPlainNameByte(char c)
+{
+    return c > ' ' && c <= '~' && std::strchr("()<>[]{}/%#", c) == nullptr;
+}
+
+// Whether a complete escape, the number sign and two hexadecimal digits, begins at position.
+bool IsNameEscape(std::string_view name, std::size_t position)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return name[position] == '#' && name.size() - position > 2 && isHex(name[position + 1])
+        && isHex(name[position + 2]);
+}
+
+// Writes a name without its leading slash: A B becomes A#20B and C# becomes C#23, while A#20B,
+// escaped already, goes out unchanged. PDF allows no zero byte in a name, not even escaped.
+void WriteNameText(CPDFData& node, std::string_view name)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Plain bytes are collected from start on and written as one run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsPlainNameByte(name[i]) || IsNameEscape(name, i)) {
+            continue;
+        }
+        KV_ASSERT(name[i] != '\0');
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        const char escape[] = {'#', digits[byte >> 4], digits[byte & 0x0F]};
+        node.WriteText(name.substr(start, i - start));
+        node.WriteBytes(escape, static_cast<int>(sizeof escape));
+        start = i + 1;
+    }
+    node.WriteText(name.substr(start));
+}
+
+} // namespace
 
 CPDFData::CPDFData(KV::CArchive* archive) : archive(archive) {}
 
@@ -111,21 +155,23 @@
     WriteText(" 0 R ");
 }
 
-// Neither key nor value is escaped, so both must already be valid PDF names, without their leading
-// slash.
+// Key and value come without their leading slash; bytes that cannot stand in a PDF name are escaped
+// here. A number sign before two hexadecimal digits counts as an escape the caller has made, so a
+// raw name that contains such a sequence must be passed with that number sign written as #23.
 void CPDFData::WriteNameEntry(std::string_view key, std::string_view value)
 {
     WriteByte('/');
-    WriteText(key);
+    WriteNameText(*this, key);
     WriteText(" /");
-    WriteText(value);
+    WriteNameText(*this, value);
     WriteText(" \r");
 }
 
+// The key is escaped as in WriteNameEntry.
 void CPDFData::WriteIntEntry(std::string_view key, int n)
 {
     WriteByte('/');
-    WriteText(key);
+    WriteNameText(*this, key);
     WriteByte(' ');
     WriteInt(n);
     WriteText(" \r");
